Working out what a single passed pawn is worth currently also judges the pawn race against a bare king. That step updates a shared per-colour array and marks the current node as inexact. A function that looks like a plain valuation therefore changes search state, and the race rule is spread over three functions. Please separate the two, so that valuing a passer and counting its moves to promotion only read the position, and the node is marked in one obvious place. Scores and the inexact mark must stay exactly as they are today for every position.

The trouble is in how the race result travels. eval_passed declares fastest, a two-element array that starts at 7 for both colours, and hands it to passed_value. passed_value does not use the array itself; it only passes it on to race when the enemy's piece_material is 0. race then lowers fastest[col] if the pawn cannot be caught. Back in eval_passed, the two entries are compared and 600 points are awarded. So one rule is spread over three functions, and its result moves through a parameter that the middle function only forwards.

The second problem is the side effect. race sets EVAL_INEXACT in s.current_entry->eval_flags, and both race and passed_value take a non-const Searcher. Someone reading the line that adds passed_value to sum[col] sees an ordinary addition and has no hint that the node's flags may change there. The flag matters, because it stops child nodes from building a cheap estimate on a score that depends on the side to move. A write with that effect should be easy to find.

I want two functions that only read. runner_moves answers how many moves the pawn needs, and returns no_runner if the enemy king catches it. passed_value returns the pawn's worth and knows nothing of races. Both take a const Searcher&, so the compiler rejects a direct assignment to one of its members. It does not protect what current_entry points to, because constness does not pass through that pointer, so the const is a strong hint and not a full guarantee. Neither function touches current_entry, though.

The loop over one colour's passed files becomes side_passers, which returns a small struct, Passers, by value. It holds the summed value, the fewest moves of an uncatchable pawn, and whether a race was judged at all. A simpler step would be to move the race call from passed_value into the existing loop and keep the array. That would remove the forwarding, but the write to the flag would stay buried in the move counter. Returning everything that one side contributes makes the data flow plain.

I include the raced field deliberately. eval_passed could work out the same fact again by testing passed_files and the enemy's piece_material for each colour. Then the condition for judging a race would stand in two places, and a later change to one could leave the other behind. With raced set right next to the call of runner_moves, the flag follows from the race having been judged. eval_passed then sets EVAL_INEXACT if either side has raced, which is the only write to the node in this flow.

One detail is easy to lose here. The flag must be set even when the king catches the pawn, because that verdict also depends on the side to move. Deriving it from the move count, for instance by testing whether fastest differs from no_runner, would therefore be wrong: a caught pawn yields no_runner, and the node would pass as exact. That is why raced is separate from fastest, and why the comment giving this reason moves along with the write to the flag.

A concrete position shows it. Take a White pawn on e5, a White king two squares away from it, and a bare Black king on b4. The relative rank is 4, so with White to move the count is 7 - 4 = 3, assuming the squares ahead are empty. The king on b4 is 4 away from e8. Since 3 is less than 4, the pawn is uncatchable. Today race stores 3 in fastest[WHITE] while fastest[BLACK] stays 7, and White receives 600. In the new form runner_moves returns 3, white.fastest is 3, black.fastest is no_runner, and White receives the same 600.

With Black to move in the same position, the count is 4, and 4 is not less than 4, so the king catches the pawn. Today fastest[WHITE] stays at 7, no bonus is given, and the flag is still set. In the new form runner_moves returns no_runner, both sides compare equal, no bonus is given, and raced is still true, so the flag is set as well. In both cases the king distances add 26 + 16 to the pawn's worth, because the enemy king is three files off and the enemy has fewer than 9 units.

The value 7 remains a safe marker. A count is returned only if it is below a king distance, and distance cannot exceed 7 on this board, so a real count is at most 6. I name the marker no_runner because runner_moves, the initial value in side_passers and the comparison in eval_passed all rely on it. The 600 becomes runner_bonus. I avoid calling it race_bonus because king_race_bonus already exists and rewards something else, namely a king's lead in file distance.

The order of work changes slightly, and I have checked that it does not matter. Today the flag is set in the middle of the loop, before later pawns are valued. Afterwards it is set once both sides are finished. The move count reads the board, the player and a king square, but not eval_flags, so nothing in the race judgement can observe the difference. The flag is combined with a bitwise or, so setting it once for two races leaves the same bits as setting it twice.

Several things should stay alone. The block for positions where a side has no pieces, which starts right after the race comparison, keeps adding to sum, so sum remains a two-element array that now starts from the two values. The divisors for the king distances stay as they are. Only the front pawn of a passed file is valued, as now. The comment at the top describes the old path through passed_value and race, so it has to describe the new one. eval_passed keeps its signature, and its callers need no change.

Tests should go through eval_passed, since the helpers are internal. The e5 position with each side to move is the most useful pair: the score should differ by exactly the 600, and EVAL_INEXACT should be set both times. A third case gives Black a piece and expects the flag to stay clear, provided Black has no passed pawn of its own against a bare White king. A fourth gives both sides uncatchable pawns with equal counts and expects no bonus for either. These cases should pass before the rewrite as well as after it, which is what shows that behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
  * Scores both sides' passed pawns and adds bonuses for bare-king and lone-knight endings.
  * eval_passed takes the passed files from s.pawn_info, so eval_pawns must have filled it for this
- * position first. Each such file sends its front pawn through passed_value, which calls race when
- * the enemy has no pieces, and the quickest uncatchable pawn of each side is compared in fastest
- * before 600 points are awarded. Sums stay separate per colour until the final subtraction.
+ * position first. side_passers values the front pawn of each such file with passed_value and, when
+ * the enemy has no pieces, keeps the fewest moves runner_moves finds for a pawn that the enemy king
+ * cannot catch. The side with the lower count gets runner_bonus. These helpers only read the
+ * position; the inexact flag is set in eval_passed itself. Sums stay separate per colour until the
+ * final subtraction.
  */
 #include "eval/passed.h"
 
@@ -19,6 +21,12 @@
 // Indexed by one king's lead in file distance, capped at 7; a tie reads entry 0 and adds nothing.
 constexpr std::array<int, 8> king_race_bonus = {0, 20, 60, 100, 140, 140, 140, 140};
 
+// For the side whose uncatchable pawn promotes first; equal counts earn neither side anything.
+constexpr int runner_bonus = 600;
+
+// Stands for no uncatchable pawn: a real count is below a king distance, which is at most 7.
+constexpr int no_runner = 7;
+
 // Mean of the set files numbered a = 1 .. h = 8, rounded down; 0 for no files.
 constexpr std::array<int, 256> pawn_center = [] {
     std::array<int, 256> t{};
@@ -32,9 +40,9 @@
     return t;
 }();
 
-// Moves the pawn needs to promote; fastest[col] keeps the quickest pawn the enemy king cannot
-// catch.
-void race(Searcher& s, int col, int sq, int fastest[2]) {
+// Moves the pawn needs to promote, or no_runner when the enemy king catches it. Only meaningful
+// against an enemy without pieces.
+int runner_moves(const Searcher& s, int col, int sq) {
     const int dir = pawn_dir[col];
     const int rr = relative_rank(col, sq);
     const int promotion = relative_square(col, file_of(sq), 7);
@@ -43,13 +51,11 @@
     int moves = 7 - rr + (s.player != col);
     for (int t = sq + dir, r = rr + 1; r <= 7; t += dir, ++r) moves += s.board[t] != EMPTY;
     if (rr == 1 && s.board[sq + dir] == EMPTY && s.board[sq + 2 * dir] == EMPTY) --moves;
-    // Set even when the king catches the pawn, since either verdict depends on the side to move.
-    s.current_entry->eval_flags |= EVAL_INEXACT;
-    if (moves < distance(s.king_square(col ^ 1), promotion))
-        fastest[col] = std::min(fastest[col], moves);
+    return moves < distance(s.king_square(col ^ 1), promotion) ? moves : no_runner;
 }
 
-int passed_value(Searcher& s, int col, int sq, int fastest[2]) {
+// Worth of one passed pawn, leaving out any race against a bare king.
+int passed_value(const Searcher& s, int col, int sq) {
     const int dir = pawn_dir[col];
     const int own = pawn_code(col);
     const int enemy = col ^ 1;
@@ -64,11 +70,33 @@
     // 135, which adds 26 + 16 here but only 19 + 11 in the other branch.
     if (s.piece_material[enemy] < 9) {
         t += v / 12 + w / 8;
-        if (s.piece_material[enemy] == 0) race(s, col, sq, fastest);
     } else {
         t += v / 16 + w / 12;
     }
     return t;
+}
+
+// What the passed pawns of one side contribute.
+struct Passers {
+    int value;    // sum of passed_value
+    int fastest;  // lowest runner_moves, or no_runner
+    bool raced;   // a race was judged, whatever its verdict
+};
+
+Passers side_passers(const Searcher& s, const PawnFiles& files, int col) {
+    const bool bare_enemy = s.piece_material[col ^ 1] == 0;
+    Passers p{0, no_runner, false};
+    for (unsigned bits = s.pawn_info.passed_files[col]; bits != 0; bits &= bits - 1) {
+        const int f = std::countr_zero(bits);
+        // Only the front pawn of a passed file is valued, so doubled passers count once.
+        const int sq = front_rank(col, files.at(col, f)) * 16 + f;
+        p.value += passed_value(s, col, sq);
+        if (bare_enemy) {
+            p.fastest = std::min(p.fastest, runner_moves(s, col, sq));
+            p.raced = true;
+        }
+    }
+    return p;
 }
 
 // Pawns of the colour against a lone enemy knight.
@@ -88,21 +116,16 @@
 }  // namespace
 
 int eval_passed(Searcher& s, const PawnFiles& files) {
-    int sum[2] = {0, 0};
-    // 7 means no uncatchable pawn: a recorded count is below a king distance, which is at most 7.
-    int fastest[2] = {7, 7};
-    for (int col = WHITE; col <= BLACK; ++col) {
-        for (unsigned bits = s.pawn_info.passed_files[col]; bits != 0; bits &= bits - 1) {
-            const int f = std::countr_zero(bits);
-            // Only the front pawn of a passed file is valued, so doubled passers count once.
-            const int sq = front_rank(col, files.at(col, f)) * 16 + f;
-            sum[col] += passed_value(s, col, sq, fastest);
-        }
-    }
-    if (fastest[WHITE] < fastest[BLACK])
-        sum[WHITE] += 600;
-    else if (fastest[BLACK] < fastest[WHITE])
-        sum[BLACK] += 600;
+    const Passers white = side_passers(s, files, WHITE);
+    const Passers black = side_passers(s, files, BLACK);
+    // Set even when the king catches the pawn, since either verdict depends on the side to move.
+    if (white.raced || black.raced) s.current_entry->eval_flags |= EVAL_INEXACT;
+
+    int sum[2] = {white.value, black.value};
+    if (white.fastest < black.fastest)
+        sum[WHITE] += runner_bonus;
+    else if (black.fastest < white.fastest)
+        sum[BLACK] += runner_bonus;
 
     if (s.piece_material[WHITE] == 0 || s.piece_material[BLACK] == 0) {
         const int m = pawn_center[s.pawn_info.pawn_files[WHITE] | s.pawn_info.pawn_files[BLACK]];
